The tests that run the library over the sysfs backend never call ScanPCICards, so a wrong slot, I/O base or IRQ in a snapshot would go unnoticed there. Please cover it: a snapshot of the reachable card, a call with no room that only counts, a filter that matches no card, and a snapshot when an ordinary user cannot open the card's resource1 file.

The case for a card without access checks the scan through FindPCICard: it expects a count of 1 and a number of -1, because no EEPROM answers, and then goes on to portvex_ready and the status text. FindPCICard returns only card numbers. ScanPCICards also reports the I/O base, the IRQ, and the bus and device of the slot, and in this file none of those snapshot fields is checked. If a snapshot gave device 5 for a card in device 4, the present lines would still end with exit status 0.

The snapshot matters most when access is refused. The card number is lost, so the slot is what lets a user tell which card is meant. The slot, BAR4 and the interrupt line belong to configuration space, while the number has to be clocked out of the EEPROM through resource1. Taking access to resource1 away should therefore turn CardNo into 0xFFFF and leave the other fields intact. I put that check directly after the one for -1, with an array of one entry. It returns 15 on a wrong count and 16 on wrong contents. With the device 5 mistake, the child now exits with 16 and the expectation fails.

The reachable card gets a case of its own, because a call with capacity 0 and a filter that matches no card have little to do with permissions. With capacity 0 the call must return 1 and leave the zeroed entry alone, so its IOBase is still 0. With capacity MAX_CARDS it must return 1 and store I/O base 0xD000, IRQ 9, bus 1, device 4. A filter for vendor 0x10B5 and device 0x9054 must give 0. The new case first checks that the status names the stand-in root, as the existing one does, so a scan of the real machine cannot pass for a result.

Both cases expect the same four fields, so I compare them in one small helper and leave CardNo out of it. For the reachable card, the number depends on what a plain file returns while the EEPROM lines are clocked. I don't want to fix that value in a test whose subject is the slot and resources. In the refused case the number is certain: the existing check already expects -1, which is 0xFFFF in the unsigned CardNo field.

I considered adding a second card to check the order of entries, but that would test the scan order more than the path through the kernel's files. The calls run inside the child process, because the backend is chosen once per process. The final check that nothing was written to the control register now covers the snapshot in the refused case as well. No library code has to change, since these expectations follow from what the header promises for ScanPCICards and ScanPCICards_0.

@@ -65,6 +65,27 @@
     EXPECT_EQ(*cntrl & slotscan::kEepromLines, 0U);
 }
 
+// Whether a snapshot's entry is the fixture's card: all but the number from its EEPROM.
+bool isFixtureCard(const PCICardEntry& entry) {
+    return entry.IOBase == 0xD000 && entry.IRQ == 9 && entry.Bus == 1 && entry.Device == 4;
+}
+
+TEST_F(SysfsLibraryTest, ASnapshotThroughTheKernelFilesGivesTheCardsSlotAndResources) {
+    const std::string root = sys.root();
+    const int result = portvex::testing::inChild([&] {
+        if (std::string(portvex_status()).find(root) == std::string::npos) return 10;
+        PCICardEntry cards[MAX_CARDS] = {};
+        if (ScanPCICards(cards, 0) != 1) return 11;
+        if (cards[0].IOBase != 0) return 12;  // no room: counted, not stored
+        if (ScanPCICards(cards, MAX_CARDS) != 1) return 13;
+        if (!isFixtureCard(cards[0])) return 14;
+        const PCIID otherDevice = {0x9054, 0x10B5, 0, 0};
+        if (ScanPCICards_0(&otherDevice, cards, MAX_CARDS) != 0) return 15;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(SysfsLibraryTest, WithoutAccessToTheCardTheScanStillRunsAndTheStatusSaysWhy) {
     sys.setFileDword(bar1, slotscan::kCntrlOffset, slotscan::kEepromPresent);
     ASSERT_EQ(chmod(bar1.c_str(), 0), 0);
@@ -75,6 +96,10 @@
         int16_t numbers[MAX_CARDS];
         if (FindPCICard(numbers) != 1) return 11;
         if (numbers[0] != -1) return 12;  // no EEPROM answers: all ones
+        // Only the number is lost: slot, I/O base and IRQ come from configuration space.
+        PCICardEntry cards[1] = {};
+        if (ScanPCICards(cards, 1) != 1) return 15;
+        if (cards[0].CardNo != 0xFFFF || !isFixtureCard(cards[0])) return 16;
         if (portvex_ready() != 0) return 13;
         const std::string status = portvex_status();
         if (status.find(path) == std::string::npos ||
